The ad stand-in tests promise more about how a shown ad ends than they check. The exit ad test is named for quitting "unless clicked", yet it never clicks the ad, and it would pass even if the splash had already asked the app to quit. Similarly, a hidden event sent before the interstitial closes would go unnoticed. Please make the tests pin these outcomes down, including an exit ad closed by the player and a click that belongs to an earlier exit ad. The application identifier source must be cleared even when a test stops early.

The test called `TheSplashShowsOnceAndTheExitAdQuitsUnlessClicked` makes three claims, and its body supports only two of them. It shows the splash, then shows an exit ad, lets that ad close by itself and expects `quitRequested()` to be true. It contains no call to `clickShownAd()`, so the "unless clicked" half of the name is untested. A stand-in that quit after every exit ad, clicked or not, would pass.

The quit check has a second weakness, which is that it looks at the flag only once, at the end. `AppServices::quit()` sets a flag that stays set, so a true value after the exit ad does not say what caused it. Suppose closing the splash wrongly asked for a quit. The flag would then be true before `showExitAd()` runs, and the final `EXPECT_TRUE` would still hold. Expecting the flag to be false between the splash part and the exit part makes the later true value mean something.

The interstitial test has the same kind of hole. It counts hidden events but reads the counter only after the ad has closed, where it expects 1. If the event were sent as soon as the ad is shown, `hidden` would be 1 after 59 frames with the ad still on screen, and it would still be 1 after the next two frames. The present checks accept that. With `EXPECT_EQ(hidden, 0)` placed beside the check that the ad is still shown, the same faulty sequence fails at frame 59.

I keep the splash and the unclicked exit ad together in one test instead of splitting them. Running an exit ad after a splash on the same engine is a combination worth keeping, and a split would quietly lose it. The name has to change, though, because the clicked case belongs in its own test. `TheSplashShowsOnceAndAnUnclickedExitAdQuits` says what the body does.

The clicked case cannot simply be appended to that test. By its end the app has already been asked to quit, and `AppServices` offers no way to take the request back, so an expectation of false would fail there. Each fixture instance has its own engine, so a separate test starts with the flag unset. That is why the new cases are separate `TEST_F` bodies.

For the clicked exit ad I use an `autoCloseSeconds` of 0.5 and frames of 1/60 s. Twenty frames are about 0.33 s, so the ad is still up when it is clicked. Twenty more bring the total to about 0.67 s, which is past the closing time, so `shownAd()` is null and `quitRequested()` must be false. The existing unclicked case goes through the same 40 frames with the same 0.5 s setting and ends with the flag true, so the click is what makes the difference.

An ad can also be closed by the player through `closeShownAd()`, and no exit ad check uses that route today. I want it covered both with and without a click. For the unclicked case I set `autoCloseSeconds` to 0.0, which the settings define as never closing by itself. After 150 frames, or 2.5 s, the ad must still be shown and no quit requested. Since 2.5 s is longer than the default closing time of 2.0 s, this also shows that the setting is honoured. Only then does the player close it, so the quit can come from nothing else.

There is one more edge case, which is a click that outlives its ad. The `clicked` flag is part of `ShownAd`, so it should start false for each new ad. If the stand-in remembered a click across ads, a player who clicked one exit ad could never quit through a later one. The new test clicks and closes a first exit ad and expects no quit. It then shows a second one, checks that its `clicked` is false, closes it and expects the quit.

Events and their consequences are meant to reach the game from the frame loop, and I have not checked whether the quit is requested at the moment of closing or in the following delivery. The tests therefore run a frame between a player's close and the check on `quitRequested()`. This costs nothing and avoids tying them to a detail that the stand-in's description leaves open. The tests also run at least one frame after `showExitAd()` before they touch the ad.

The new tests need an application identifier, because without one the second SDK shows nothing. At present the splash test installs the source itself and clears it in its last line. Copying that pair into three more tests would be repetitive, and it would also be fragile: the new tests use `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion returns from the body before a clearing line at its end. The static source would then leak into whatever runs next in the process.

So I put the installation in the fixture's `SetUp()` and the clearing in `TearDown()`, which GoogleTest still runs after a fatal failure in the test body. `testAppId` moves above the fixture so that it is declared before use. The interstitial and rewarded tests get the source installed too, but only the splash and exit SDK takes its identifier from there. The comment about the source outlasting the engine moves with the clearing, since it explains that call.

All of this stays within the tests and relies on behaviour that the SDK headers already describe, so I expect every check to hold against the current stand-ins. The existing checks stay as strict as they are: the splash is still displayed once after 3 requests, the identifier is still "app-42", and the exit ad that closes by itself still quits. The opening comment of the file mentions only the exit ad's quit, so I extend it to name the click that prevents it.

@@ -1,5 +1,5 @@
 // The ad SDK stand-ins: fill rules, one result per load, events only from the frame loop,
-// self-closing ads, the splash once per run and the exit ad's quit.
+// self-closing ads, the splash once per run, the exit ad's quit and the click that prevents it.
 #include <gtest/gtest.h>
 
 #include "platform/app/app_services.h"
@@ -12,8 +12,17 @@
 using tl::AdKind;
 using tl::CountRule;
 
+std::optional<std::string> testAppId() {
+    return std::string("app-42");
+}
+
 class AdStandIns : public testing_support::EngineTest {
 protected:
+    void SetUp() override { tl::SplashExitSdk::setAppIdSource(&testAppId); }
+    // The source is set through a static call and would outlast this test's engine, so it is
+    // cleared for the tests that follow, even when a failed assertion ends the test early.
+    void TearDown() override { tl::SplashExitSdk::setAppIdSource(nullptr); }
+
     tl::AdMediationSdk& sdk() { return engine.adMediation(); }
 };
 
@@ -74,6 +83,7 @@
     // 59 frames fall just short of the one second closing time, and two more go past it.
     frames(59);
     EXPECT_NE(sdk().shownAd(), nullptr);
+    EXPECT_EQ(hidden, 0) << "the hidden event belongs to the closing";
     frames(2);
     EXPECT_EQ(sdk().shownAd(), nullptr);
     EXPECT_EQ(hidden, 1);
@@ -96,12 +106,7 @@
     EXPECT_EQ(engine.app().lastOpenedUrl(), "https://advertiser.example/offer");
 }
 
-std::optional<std::string> testAppId() {
-    return std::string("app-42");
-}
-
-TEST_F(AdStandIns, TheSplashShowsOnceAndTheExitAdQuitsUnlessClicked) {
-    tl::SplashExitSdk::setAppIdSource(&testAppId);
+TEST_F(AdStandIns, TheSplashShowsOnceAndAnUnclickedExitAdQuits) {
     tl::SplashExitSdk& second = engine.splashAds();
     second.settings(AdKind::Splash).fill = CountRule::everyNth(3);
     second.settings(AdKind::Splash).autoCloseSeconds = 0.1;
@@ -114,15 +119,67 @@
     EXPECT_EQ(second.displayedCount(AdKind::Splash), 1u);
     EXPECT_EQ(second.showRequests(AdKind::Splash), 3u) << "unfilled requests leave it for later";
     EXPECT_EQ(second.appId(), "app-42");
+    // A quit request is never taken back, so one made before the exit ad would hide whether the
+    // exit ad makes its own.
+    EXPECT_FALSE(engine.app().quitRequested()) << "closing the splash does not quit";
 
     second.settings(AdKind::Exit).autoCloseSeconds = 0.5;
     second.showExitAd();
     // 40 frames are about 0.67 s, enough for the exit ad to pass its 0.5 s closing time.
     frames(40);
     EXPECT_TRUE(engine.app().quitRequested()) << "closed by itself, never clicked";
-    // The source is set through a static call and would outlast this test's engine, so it is
-    // cleared for the tests that follow.
-    tl::SplashExitSdk::setAppIdSource(nullptr);
+}
+
+TEST_F(AdStandIns, AnUnclickedExitAdThePlayerClosesQuits) {
+    tl::SplashExitSdk& second = engine.splashAds();
+    // The ad never closes by itself, so only the player's close can lead to the quit.
+    second.settings(AdKind::Exit).autoCloseSeconds = 0.0;
+    second.showExitAd();
+    // 150 frames are 2.5 s, longer than the default closing time.
+    frames(150);
+    ASSERT_NE(second.shownAd(), nullptr);
+    EXPECT_FALSE(engine.app().quitRequested()) << "showing the ad does not quit";
+    EXPECT_TRUE(second.closeShownAd());
+    frames();
+    EXPECT_EQ(second.shownAd(), nullptr);
+    EXPECT_TRUE(engine.app().quitRequested());
+}
+
+TEST_F(AdStandIns, AClickedExitAdLeavesTheAppRunning) {
+    tl::SplashExitSdk& second = engine.splashAds();
+    second.settings(AdKind::Exit).autoCloseSeconds = 0.5;
+    second.showExitAd();
+    // The click comes at about 0.33 s, and 20 further frames pass the closing time.
+    frames(20);
+    ASSERT_TRUE(second.clickShownAd());
+    frames(20);
+    EXPECT_EQ(second.shownAd(), nullptr);
+    EXPECT_FALSE(engine.app().quitRequested()) << "closed by itself after a click";
+
+    second.showExitAd();
+    frames();
+    ASSERT_TRUE(second.clickShownAd());
+    EXPECT_TRUE(second.closeShownAd());
+    frames();
+    EXPECT_FALSE(engine.app().quitRequested()) << "closed by the player after a click";
+}
+
+TEST_F(AdStandIns, AClickCountsOnlyForTheExitAdItWasMadeOn) {
+    tl::SplashExitSdk& second = engine.splashAds();
+    second.showExitAd();
+    frames();
+    ASSERT_TRUE(second.clickShownAd());
+    ASSERT_TRUE(second.closeShownAd());
+    frames();
+    EXPECT_FALSE(engine.app().quitRequested());
+
+    second.showExitAd();
+    frames();
+    ASSERT_NE(second.shownAd(), nullptr);
+    EXPECT_FALSE(second.shownAd()->clicked);
+    EXPECT_TRUE(second.closeShownAd());
+    frames();
+    EXPECT_TRUE(engine.app().quitRequested()) << "the earlier click is not carried over";
 }
 
 }  // namespace
